The playback check of the split-driver session cannot tell the two output channels apart. Its source tone is the same 1000 Hz sine on the left and the right, so a device or a mixer that swaps the channels, or blends them at an unchanged total level, still matches the source sample for sample.

The session should play a source whose channels differ, so that such faults fail the test. When the channels arrive on the wrong sides, the failure should say which source channel each output channel carried. The existing limits stay as they are.

The source file comes from a single sox call with "-c 2" and one "sine 1000", so its left and right channels hold the same samples. The comparison does look at both channels: it builds `expected` from `src[:, k]` and reads the window from `got[k]`. With equal source channels, however, that index on the source side makes no difference.

The consequence is easiest to see with a swap. If the left output carried the right source channel and the reverse, each captured channel would still hold exactly the samples it is compared with, and `maxDifference` would be the same as in a correct run. A blend hides in the same way. If both outputs carried half of the left plus half of the right, the sum would be the original tone again, and the 1e-4 limit would pass. For a device that copies planar channels between two streams, these are faults that a session test should notice.

The cure is in the source and not in the limit. I keep 1000 Hz on the left and put 1500 Hz on the right, both at half of full scale, 48000 Hz and 24 bits. Keeping the left tone as it is means that any alignment based on the left channel, which the comparison probably uses, works on the same signal as today. Both tones also peak near 0.5, so the reasoning behind the limit holds for either channel. With the blend from above, the left output now differs from its source by half the difference of the two tones, which is thousands of times the limit.

I make the tones as two mono files and join them with sox's "-M", which merges its inputs as separate channels in the order given. Giving one synth call two sine specifications would be shorter, but the result then depends on how synth assigns its parameters to channels when the input is the null file. With two files it is plain which tone ends up on which side. Different levels of the same tone would also expose a swap, but two frequencies have a further advantage: over the full two seconds they are practically uncorrelated, so they can be recognised in a capture without knowing its level.

A swap now fails `maxDifference`, but that number alone explains little. The alignment looks for a source tone that is not in the channel it searches, so the reported lag is meaningless too. I therefore let the Python script also report `leftPlays` and `rightPlays`. For each captured channel it correlates the capture with both source channels and names the one with the higher peak. A correct left capture peaks at about 12000 against the left source (96000 frames times 0.125, the mean square of a sine of amplitude 0.5) and stays close to zero against the right one. Swapped channels give "right" and "left", where the test expects "left" and "right".

These names are a diagnosis and not a replacement for the sample comparison. A silent channel still gets some name, because one of two peaks always wins, and an even blend can go either way. In both cases `maxDifference` is the check that fails, so it stays with its limit untouched. The comment on `compareWithSource` has to say that the names only mean something when the source channels differ.

The two names are flat string members of the result and not an array. If the script fails and the result is void, reading a missing member gives an empty string, and the expectation fails cleanly. Indexing into a missing array would be less forgiving. The existing keys `lag`, `maxDifference` and `frames` keep their names and meaning, so the checks that read them need no change.

The new expectations come before the difference check, so that a swap is named first in the output, and they print the whole result like their neighbours. What still has to be checked is that the test PCM connects its first channel to the recorder's first port. The test already writes port 0 as the left capture and port 1 as the right one, so this is probably the case.

@@ -53,7 +53,11 @@
 
 /** numpy's comparison of what the output PCM played with the region's source: the capture
     aligned on the source by cross-correlation, then the largest difference over the region
-    and a quarter second of silence on each side, both channels. */
+    and a quarter second of silence on each side, both channels. "leftPlays" and "rightPlays"
+    name the source channel ("left" or "right") that each captured channel follows: the one
+    whose cross-correlation with the capture has the higher peak. The names mean something
+    only for a source whose channels differ, and a silent capture gets one too, so they
+    explain a difference and do not replace its check. */
 juce::var compareWithSource (const juce::File& source, const juce::File& left, const juce::File& right)
 {
     // scipy widens 24-bit samples to the top of 32-bit integers, hence the division by 2^31. The
@@ -77,7 +81,11 @@
     expected[margin:margin + len(src)] = src[:, k]
     window = got[k][lag - margin:lag - margin + len(expected)]
     worst = max(worst, float(np.abs(window - expected).max())) if len(window) == len(expected) and lag >= margin else 1.0
-print(json.dumps({"lag": lag, "maxDifference": worst, "frames": len(got[0])}))
+def played(capture):
+    peaks = [float(correlate(capture, src[:, k], mode='valid', method='fft').max()) for k in range(2)]
+    return ['left', 'right'][int(np.argmax(peaks))]
+print(json.dumps({"lag": lag, "maxDifference": worst, "frames": len(got[0]),
+                  "leftPlays": played(got[0]), "rightPlays": played(got[1])}))
 )", source.getFullPathName(), left.getFullPathName(), right.getFullPathName() });
     EXPECT_TRUE (finished.succeeded()) << finished.errors;
     return juce::JSON::parse (finished.output);
@@ -140,9 +148,20 @@
 
     const auto folder = makeTempFolder ("split-session");
     const auto source = folder.getChildFile ("tone.wav");
-    // Two seconds of a 1000 Hz tone on two channels, at half of full scale and at the device's own
-    // rate, so no resampling stands between the file and the output.
-    ASSERT_TRUE (runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", source.getFullPathName(), "synth", "2", "sine", "1000", "vol", "0.5" })
+    // Two seconds of a tone, at half of full scale and at the device's own rate, so no resampling
+    // stands between the file and the output.
+    const auto makeTone = [] (const juce::File& file, const char* hertz)
+    {
+        return runToEnd ({ "sox", "-n", "-r", "48000", "-c", "1", "-b", "24", file.getFullPathName(), "synth", "2", "sine", hertz, "vol", "0.5" })
+            .succeeded();
+    };
+    // The channels hold different tones: with the same one on both, swapped or blended channels
+    // would match the source as well as the right ones do.
+    const auto leftTone = folder.getChildFile ("tone-left.wav"), rightTone = folder.getChildFile ("tone-right.wav");
+    ASSERT_TRUE (makeTone (leftTone, "1000"));
+    ASSERT_TRUE (makeTone (rightTone, "1500"));
+    // "-M" merges the two mono files into the channels of one, in the order given.
+    ASSERT_TRUE (runToEnd ({ "sox", "-M", leftTone.getFullPathName(), rightTone.getFullPathName(), "-b", "24", source.getFullPathName() })
                      .succeeded());
 
     HeadlessWindow w { HeadlessWindow::WithAlsaSplit {} };
@@ -246,7 +265,11 @@
     });
 
     ASSERT_TRUE (clean) << "five runs all had xruns";
-    // The tone peaks near 0.5, so one lost, doubled or shifted sample would exceed this limit by
+    // Each side has to carry its own channel of the source. This comes first because swapped
+    // channels also spoil the alignment, and the difference below would not tell why.
+    EXPECT_EQ (result["leftPlays"].toString(), "left") << compact (result);
+    EXPECT_EQ (result["rightPlays"].toString(), "right") << compact (result);
+    // Both tones peak near 0.5, so one lost, doubled or shifted sample would exceed this limit by
     // far.
     EXPECT_LT (static_cast<double> (result["maxDifference"]), 1e-4) << compact (result);
     // The region begins half a second into playback, so its start must lie beyond the 12000 frames
